The settings round-trip test says each key ends up in the file once, but counts only Language, TrayIconStart and AutoRun. Count the other settings too, HideDone whenever it is on, and cover resetting a fully changed file and turning on an existing HideDone.

The comment in roundTrip promises each key once, however it was spelled before, yet the loop goes over just KeyLanguage, KeyTrayIconStart and KeyAutoRun. If a write left an old StayOnTop line beside a new one, this loop would not notice, because it never looks for that key. Comparing the record that is read back is no substitute, since a stale duplicate can stay hidden behind whichever line the reader takes.

I want the loop to take all nine keys that every copy of the program knows. HideDone needs separate treatment: the settings header describes it as a later addition, and the program probably leaves its line out of a new file while the value is false. Demanding exactly one line in every row would therefore fail for plain defaults. Adding KeyHideDone to the list only when record.HideDone is true keeps the check strict where a line must exist. I leave the off state to the comparison of the records, because whether an existing line then becomes 0 or disappears is not something this test should decide.

The wider count needs input that exercises it. The neighbouring "hide done on" row starts without a file, so it has no old spelling to replace. A row that starts from "hidedone = 0" and turns the setting on fills that gap: the present loop would accept a leftover "hidedone = 0" beside "HideDone=1", whereas the new one counts 2 and fails. INI keys match without regard to case, so one line is the right expectation.

The "hide done off again" row resets a single key. I also want a row where all ten settings start away from their defaults and the default record is written over them. If a writer skipped values equal to the default, StayOnTop=1 would survive and read back as true, and the record comparison would catch it. The expected result there is SettingsRecord{}, with one line for each of the nine keys.

@@ -163,6 +163,14 @@
     QTest::newRow("hide done on") << QByteArray() << with([](SettingsRecord &r) { r.HideDone = true; });
     // Turning HideDone off must read back as false even though the file had it set.
     QTest::newRow("hide done off again") << QByteArray("[Settings]\nHideDone=1\n") << SettingsRecord{};
+    // An old HideDone line in another spelling is replaced, like the other keys.
+    QTest::newRow("hide done on over other spelling") << QByteArray("[Settings]\nhidedone = 0\n")
+                                                      << with([](SettingsRecord &r) { r.HideDone = true; });
+    // A default must be written over a changed value, not left out because it is the default.
+    QTest::newRow("all back to defaults") << QByteArray("[Settings]\nLanguage=Deutsch\nStayOnTop=1\nTrayIcon=0\n"
+                                                        "TrayIconstart=1\nAutoRun=1\nScreenMagnet=0\nNoTerminSortEnd=1\n"
+                                                        "AlarmSound=0\nAlarmSoundFile=other.wav\nHideDone=1\n")
+                                          << SettingsRecord{};
     // Leading and trailing blanks in a text value must not be trimmed on write or on read.
     QTest::newRow("blanks kept") << QByteArray()
                                  << with([](SettingsRecord &r) { r.AlarmSoundFile = QStringLiteral(" padded.wav "); });
@@ -186,7 +194,14 @@
 
     // Each key once, however it was spelled before.
     const QString text = QString::fromUtf8(readFile(path));
-    for (const QString &key : {SettingsFile::KeyLanguage, SettingsFile::KeyTrayIconStart, SettingsFile::KeyAutoRun}) {
+    QStringList keys = {SettingsFile::KeyLanguage, SettingsFile::KeyStayOnTop, SettingsFile::KeyTrayIcon,
+                        SettingsFile::KeyTrayIconStart, SettingsFile::KeyAutoRun, SettingsFile::KeyScreenMagnet,
+                        SettingsFile::KeyNoTerminSortEnd, SettingsFile::KeyAlarmSound,
+                        SettingsFile::KeyAlarmSoundFile};
+    // HideDone may have no line while it is off, so it is counted only when it is on.
+    if (record.HideDone)
+        keys << SettingsFile::KeyHideDone;
+    for (const QString &key : keys) {
         // Matches a line that starts with the key, then optional blanks and an equal sign, in any
         // case; in the other-spellings row a count of 2 would mean the old lower-case line was
         // kept beside the new one.
